The capture table's layout in the main window is spread over bare numbers. Headings and widths sit in two separate arrays matched only by position, the column count is typed out as 6 wherever the table is set up, and the car and time columns appear as 0 and 1, as do the heading row and the row counts. Changing a column means finding every one of these numbers and keeping them in step by hand. We want each column described in one place and referred to by name, with the table looking and behaving exactly as it does today.

The capture table is described by position. `kHeaders` holds six texts and `kColumnWidths` holds six numbers, and the only link between a heading and its width is that both have the same index. `CreateComponents` passes a literal 6 to `SetColCount` and loops to 6 again for the widths, and `FormCreate` loops to 6 a third time for the headings. Neither array is tied to that 6, so the compiler has nothing to say when one of them gets a different length.

The same habit continues where single cells are addressed. `StartClick` empties columns 0 and 1 without saying that these are the car and the time. `SetCell` does name the time column, but with a local `kTimeColumn = 1` that no other function can use. The knowledge that column 1 is the time therefore exists three times: as the second heading, as a bare 1 in `StartClick`, and as that local constant.

A concrete case shows the weakness. Suppose someone puts a new heading between "Car" and "Time" in `kHeaders` and changes nothing else. The 197 pixels stay at index 1, so the new column gets them and "Time" shrinks to 72. The loop still stops at 6, so "Lane Change" is never written. `SetCell` still treats column 1 as the time. All of this compiles.

I replace the two arrays with one, `kTableColumns`, whose entries hold the column, its heading and its width. The columns themselves become an unscoped enum with `int` as its underlying type, ending in `kColumnCount`. An unscoped enum fits here because `TStringGrid` takes plain `int` columns and `CaptureView::SetCell` passes an `int`, so the names convert without casts. A scoped enum would need a `static_cast` at every call and would read worse than the numbers do. In the case above, the new column becomes an enumerator before `kTimeColumn`, the time's 197 stays in the time's own entry, and the names used in `StartClick` and `SetCell` follow by themselves.

I considered keeping both arrays and only replacing the 6 with `std::size(kHeaders)`. That removes the repeated count, but the widths could still slip against the headings, and 0 and 1 would remain unexplained. Keeping the column inside each entry also lets both loops range over `kTableColumns` directly, with no index to bound. A `static_assert` compares the number of entries with `kColumnCount`, so an enumerator added without its heading and width stops the build. It does not catch two entries naming the same column, which I accept because such an entry is easy to spot in a six-line table.

The rows deserve the same treatment, since they meet the columns in the same calls. The heading row is 0, the first record row is 1, and the 32 given to `SetRowCount` is the heading row plus the decoder's 31 data rows. `ReceiveDecoder` already publishes that figure as `kDataRows`, so I derive the row count from it. The result is still 32, and the grid can no longer disagree with the decoder about how many record rows exist.

The 24 in `StartClick` needs care. Start empties the car and time of rows 1 to 24, while records can go down to row 31, so rows 25 to 31 keep their old car and time at that point. It is tempting to replace 24 with the last data row, but that would change what the user sees after pressing Start, and this work is meant to leave the behaviour alone. I give the number a name that says what it is, `kLastRowClearedAtStart`, and keep its value.

With today's six columns, every call receives the same values as before. `SetColWidth` is called for columns 0 to 5 in that order with 72, 197, 72, 72, 72 and 72, and `FormCreate` writes "Car" to "Lane Change" into row 0 in the same order. When the decoder writes to column 1, `SetCell` still converts the text directly with `QString::fromStdString`. A write to column 0 still goes through `FCellTexts`, because `kTimeColumn` is still 1.

The one link that stays outside this is the decoder. It writes cells through `CaptureView` by number, probably with column numbers of its own, so moving a column would still mean checking its calls. I note in the comment on the enum that the decoder uses this numbering. Sharing the names with it would require a common header, which goes further than this window's own tidying needs.

No caller has to change, because the new names are all local to the anonymous namespace and no member function gets a different signature. A test for this should pin the visible layout: six columns and 32 rows, each heading in row 0, and the width of each column, with 197 for "Time". It should also fill the car and time in rows 24 and 25, press Start, and check that row 24 is emptied and row 25 is kept, so that the named limit cannot drift unnoticed.

@@ -14,9 +14,40 @@
 #include "toolkit/qt/ScreenFit.h"
 
 namespace {
-const QString kHeaders[] = {QStringLiteral("Car"),       QStringLiteral("Time"),      QStringLiteral("Last LB"),
-                            QStringLiteral("Drive PWM"), QStringLiteral("Brake PWM"), QStringLiteral("Lane Change")};
-const int kColumnWidths[] = {72, 197, 72, 72, 72, 72};
+// The table's columns from the left; the decoder writes its cells by the same numbers.
+enum TableColumn : int {
+    kCarColumn,
+    kTimeColumn,
+    kLastLbColumn,
+    kDrivePwmColumn,
+    kBrakePwmColumn,
+    kLaneChangeColumn,
+    kColumnCount,
+};
+
+struct ColumnDesign {
+    TableColumn Column;
+    QString Heading;
+    int Width;
+};
+
+const ColumnDesign kTableColumns[] = {
+    {kCarColumn, QStringLiteral("Car"), 72},
+    {kTimeColumn, QStringLiteral("Time"), 197},
+    {kLastLbColumn, QStringLiteral("Last LB"), 72},
+    {kDrivePwmColumn, QStringLiteral("Drive PWM"), 72},
+    {kBrakePwmColumn, QStringLiteral("Brake PWM"), 72},
+    {kLaneChangeColumn, QStringLiteral("Lane Change"), 72},
+};
+static_assert(std::size(kTableColumns) == kColumnCount, "each column needs its heading and width");
+
+// The table's rows: the headings, then the records.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstDataRow = kHeadingRow + 1;
+constexpr int kTableRows = kFirstDataRow + ReceiveDecoder::kDataRows;
+// Start empties the car and the time of the data rows down to this one.
+constexpr int kLastRowClearedAtStart = 24;
+
 const QColor kClSkyBlue(166, 202, 240);
 const QPoint kDesignPos(600, 190);
 const QSize kDesignClient(602, 738);
@@ -113,11 +144,11 @@
 
     Table = new TStringGrid(this);
     Table->setGeometry(kDesignTable);
-    Table->SetColCount(6);
-    Table->SetRowCount(32);
+    Table->SetColCount(kColumnCount);
+    Table->SetRowCount(kTableRows);
     Table->SetDefaultColWidth(72);
     Table->SetDefaultRowHeight(20);
-    for (int c = 0; c < 6; ++c) Table->SetColWidth(c, kColumnWidths[c]);
+    for (const ColumnDesign& design : kTableColumns) Table->SetColWidth(design.Column, design.Width);
     Table->setEnabled(false);
 
     CName = new QLineEdit(this);
@@ -276,7 +307,7 @@
     if (!Timer1->isActive()) Timer1->start();
     Rx.EscapeState = 0;
     Rx.RowCounter = 1;
-    for (int c = 0; c < 6; ++c) Table->SetCell(c, 0, kHeaders[c]);
+    for (const ColumnDesign& design : kTableColumns) Table->SetCell(design.Column, kHeadingRow, design.Heading);
 }
 
 void TForm1::Timer1Find(QObject*) {
@@ -454,9 +485,9 @@
 
 void TForm1::StartClick(QObject*) {
     if (Start->Caption() == QLatin1String("Start")) {
-        for (int row = 1; row <= 24; ++row) {
-            Table->SetCell(0, row, QString());
-            Table->SetCell(1, row, QString());
+        for (int row = kFirstDataRow; row <= kLastRowClearedAtStart; ++row) {
+            Table->SetCell(kCarColumn, row, QString());
+            Table->SetCell(kTimeColumn, row, QString());
         }
         Start->SetCaption(QStringLiteral("Close"));
         Rx.ResetFraming();
@@ -488,7 +519,6 @@
 }
 
 void TForm1::SetCell(int col, int row, const std::string& text) {
-    constexpr int kTimeColumn = 1;
     if (col == kTimeColumn) Table->SetCell(col, row, QString::fromStdString(text));
     else Table->SetCell(col, row, FCellTexts.Get(text));
 }
